When a library's current file lies in the folder of the automatic backups, for instance after opening it through the backup chooser, a plain Save overwrites that file without a question. The copy that was kept so an overwritten library could be found again is then lost.

Save should ask for a file name in that case, just as it does for a library that has no file yet. The same should happen when the user answers Yes to the question about unsaved changes. Libraries whose file lies outside the backup folder should still be saved directly.

`saveLibraryToCurrentFile` takes the path from `LastSavedFileStatus` and has one exception: an empty path goes to `saveLibraryAs`. Any other path goes straight to `FileAccessProcessor().saveLibrary(path)`, and the comment there says that this happens without asking about replacement. That suits an ordinary document, because the user has picked the file earlier.

A backup is different. `openBackupWithDialog` opens the chosen file through `openLibraryChosenIn`, the function that takes a title and a folder, and `FileAccessProcessor::openLibrary` makes the opened file the last-saved file. From then on the backup is the current document as far as Save is concerned. One small correction followed by Save replaces the state that was received from the instrument, and no prompt warns about it. `checkDiscard` has the same problem, because its callback runs `saveLibraryToCurrentFile` when the user wants the changes saved.

Suppose the default backup folder is `/data/Backups` and the user opens `/data/Backups/2024-05-01 10-00-00.plxlib`. Under the present lines `path.isEmpty()` is false, so Save writes over that file. Under the new lines `isInBackupFolder` is true for this path, `getPathForSave` returns an empty string, and Save continues in `saveLibraryAs`. For `/home/me/song.plxlib` the folder test is false, `getPathForSave` returns the path as it stands, and the file is written directly in both versions.

The obvious alternative is to clear the last-saved path at the end of `openBackupWithDialog`. I decide against it for two reasons. Opening a library is an undoable transaction that also covers the path, so a path cleared from outside would probably disagree with what undo and redo restore. It would also miss a backup opened by another route, such as the file browser or the command line. Testing the path at the moment of saving covers these routes too, and the status keeps telling the truth about which file is open.

I also consider asking `LibraryBackups` for its list of backups and looking the path up there. That would spare a file which the user has deliberately saved into the folder under a name of their own. However, the oldest backups are deleted once there are too many, so an opened backup can vanish from the list while it is still the current file. Save would then recreate it under its old date, and a later backup could delete it together with the user's work. Testing the folder avoids this. The price is that a file of the user's own in that folder also brings up the chooser on each Save, which I accept.

The order inside `getPathForSave` matters. The empty path is tested first, so `juce::File` is not built from an empty string. `isAChildOf` compares paths and needs neither the file nor the folder to exist. It does not resolve symbolic links, so it recognises the folder by the path that `getDefaultFolder` gives.

Two results change for callers when the current file is in the backup folder. Save can now return false because the user cancels the chooser, and then nothing is written. It also returns false while another dialog is showing, since `saveLibraryAs` makes that test itself. For `checkDiscard` a false result already means that the caller must stop, so cancelling keeps the edited library loaded. The user can still pick the backup itself in the chooser, but an existing target should then go through the overwrite question, so that replacement is deliberate. The description of `saveLibraryToCurrentFile` in the header mentions only the case without a file and deserves a follow-up.

A test should open a backup, edit the library, call `saveLibraryToCurrentFile` with a scripted file name, and check that the backup's bytes are unchanged while the new file holds the edit. A second Save should then write to the new file without a chooser. Further cases are a cancelled chooser, which must give false and leave the backup untouched, and the Yes answer in `checkDiscard`. A library outside the folder should still be saved with no prompt.

@@ -3,7 +3,9 @@
  * last-saved status, goes to a FileAccessProcessor, whose result code becomes a bool and, on
  * failure, an alert. Cancelling a chooser ends the command with false and no alert. Opening a
  * library goes through checkDiscard first, which can call back into saveLibraryToCurrentFile and
- * from there into saveLibraryAs.
+ * from there into saveLibraryAs. Save does not write back into the folder of the automatic
+ * backups: a library whose file lies there is given a new file by the user, like one that has no
+ * file yet.
  */
 #include "product/application/FileDialogProcessor.h"
 
@@ -25,6 +27,24 @@
 {
 bool dialogShowing() { return ui::ModalDialogState::getInstance()->isShowing(); }
 
+/** True for a file in the folder of the automatic backups, whatever its name. The folder decides,
+    not the list of backups: an opened backup may have been deleted as too old since, and saving
+    under its name would only bring back a file that is deleted again. */
+bool isInBackupFolder(const juce::String& path)
+{
+    return juce::File(path).isAChildOf(x30417_file::LibraryBackups::getDefaultFolder());
+}
+
+/** The path Save may write without a question; empty when the user has to name a file, because
+    the library has none yet or because its file is to be kept as a backup. */
+juce::String getPathForSave()
+{
+    const auto path = application::LastSavedFileStatus::getInstance()->getPath();
+    if (path.isEmpty() || isInBackupFolder(path))
+        return {};
+    return path;
+}
+
 /** True for success; shows the alert of any other read result. */
 bool readSucceeded(int readResult)
 {
@@ -44,7 +64,8 @@
 } // namespace
 
 // The callback does a full Save with a processor of its own. Its bool goes back to the checker and
-// is false when the write fails, but also when the user cancels the file chooser.
+// is false when the write fails, but also when the user cancels the file chooser. The chooser comes
+// up for a library without a file and for one whose file lies in the backup folder.
 int checkDiscard()
 {
     return application::FileDiscardChecker(getPrompts(),
@@ -90,6 +111,8 @@
 {
     const auto folder = x30417_file::LibraryBackups::getDefaultFolder();
     folder.createDirectory(); // so the chooser starts there before the first backup
+    // The backup becomes the last-saved file like any opened library. It is saveLibraryToCurrentFile
+    // that keeps a later Save from replacing it.
     return openLibraryChosenIn("BackupOpenTitle", folder);
 }
 
@@ -107,9 +130,10 @@
 
 bool FileDialogProcessor::saveLibraryToCurrentFile()
 {
-    // A known path is written without asking about replacement, so no dialog test is made on this
-    // way. An empty path leads to saveLibraryAs, which makes the test itself.
-    const auto path = application::LastSavedFileStatus::getInstance()->getPath();
+    // A path outside the backup folder is written without asking about replacement, so no dialog
+    // test is made on this way. An empty path (no file yet, or a file in the backup folder) leads
+    // to saveLibraryAs, which makes the test itself.
+    const auto path = getPathForSave();
     if (path.isEmpty())
         return saveLibraryAs();
     return writeSucceeded(FileAccessProcessor().saveLibrary(path));
